The game-loading tests work only with games whose reports end in ".txt", although a game's location carries the extension of its reports. If loading ignored that extension somewhere, these tests would still pass.

Cover games with another report extension. The same generated game should load alike under ".txt" and ".rep" in the three variants, with the same chart, planets and information files. The chart comparison against the players' tables should also run for ".rep" reports. Reports of a different extension in the same folder must not start the game, lengthen it or fill a gap in it.

The extension is part of what identifies a game. `TurnData` holds `ReportExt` beside `TurnDirectory` and `ReportName`, and its `ReportFileName` joins the three with the turn number. Counting the reports, building the information files, reading the newest report and gathering the chart should each follow that extension. A slip in one of them, such as a fixed ".txt", is what a test with only ".txt" reports cannot notice.

The first obstacle is in the test helpers. `Generate` fills a `GeneratorOptions` from a variant, a number of turns and a number of races, and leaves the extension at the generator's default, which is ".txt". The generator already has an `extension` option, so the helper only has to pass one on. I give it a last parameter with the default ".txt", so the calls that name no extension keep producing what they produce today.

The second obstacle is less obvious. `ChartOfPlayersTables` builds the reference chart by reading each report again, but of the loaded game's report location it takes only `TurnDirectory` and `ReportName`. The extension is dropped there, and `GameIn` then probably falls back to ".txt". The reference would therefore look for files the loaded game does not have, so it has to pass `loaded.ReportExt` as well.

Take a game with the reports "turn0.rep" to "turn5.rep". With the present lines the reference loop asks for "turn0.txt" to "turn5.txt". `ReadTurnReport` leaves the turn lists empty when a report cannot be opened, so the reference becomes six chart turns without entries, and `ChartText` gives an empty list. A correct load would then fail the comparison. With the extension passed on, the loop reads "turn0.rep" to "turn5.rep" and the comparison means what it says. For a ".txt" game `loaded.ReportExt` is ".txt", so the reference stays the same.

The table of cases in `TheChartHoldsEveryPlayersTableWhateverTheBuildRead` is the natural place for the chart check, because it already varies what is on disk before the load. I add an `ext` member at the end of `Case` with the default ".txt". A default member initializer keeps the struct an aggregate, so the present rows need no fifth value. Repeating ".txt" in each of them would add noise without saying anything.

Two new rows use ".rep". The first is a load with no information file present, where the build reads every report. The second keeps the files of turns 0, 1 and 2, so part of the chart has to come from reports the build probably does not read. Those are two different paths into the chart, and either could lose the extension on its own. The loop has to use `c.ext` in three places: when generating, in the preliminary load that creates the kept files, and in the load under test.

The chart alone is not enough, so a separate test loads the same game twice, once as ".txt" and once as ".rep", each in its own folder. I compare the two results with each other instead of listing expected values, because the extension should make no difference to the contents. The generator is deterministic for equal options, and the extension probably affects only the file names it writes. The comparison covers the last turn, the game type, the report labels, the chart text and the text of the loaded turn. It runs for Standard Galaxy, GalaxyNG and Blind Galaxy, since their reports are read by different rules.

That test also compares the information files. Their names end in ".omi" whatever the reports are called, so "turn2.omi" in one folder must have a counterpart with the same bytes in the other. I walk the ".omi" files of the ".txt" folder and read each name in the other folder. The loop would pass without checking anything if the folder held no such file, so I also require the count to be greater than zero. I do not fix the exact count, because the purpose is equality between the folders and not how many files a variant writes.

The second new test covers a mixed folder. It first writes a ".txt" game of turns 0 to 5 and asks for a ".rep" game. No "turn0.rep" exists, so the load must fail with a message, leave `Planets` empty and build no "turn0.omi". I check that the message is not empty instead of pinning its wording, because the wording is not what this test is about.

Then it writes "turn0.rep" to "turn3.rep" beside the others. A load of the ".rep" game must report turn 3 as the last one and give four chart turns, although "turn4.txt" and "turn5.txt" are there. It must also leave "turn4.omi" absent. After "turn2.rep" is taken away the last turn must be 1 with two chart turns, because "turn2.txt" is no substitute. The ".txt" game is generated with eight races and the ".rep" game with five, so a chart taken from the wrong files would probably show in the comparison with the players' tables.

I considered renaming finished ".txt" reports to ".rep" instead of extending `Generate`. That needs no new parameter, but every test that wants another extension would repeat the renaming loop, and the case table would need it too. The generator's own option is shorter and keeps the set-up readable. I also leave out the ".omi" extension. It is reserved because the information files would overwrite the reports, and how a load refuses it is a separate question.

Nothing in the program changes, and the existing checks keep their expectations. What still has to be checked is that the generator accepts ".rep" and writes into a folder that already holds another game. Both are likely, since it takes the extension as a free string and only creates the folder when it is missing. A refusal would show at once, because `Generate` asserts on the result and prints the generator's error.

@@ -45,8 +45,10 @@
   return t;
 }
 
-void Generate(const omtest::TempDir& dir, gamegen::Variant variant, int turns, int races = 5) {
+void Generate(const omtest::TempDir& dir, gamegen::Variant variant, int turns, int races = 5,
+              const std::string& ext = ".txt") {
   gamegen::GeneratorOptions o;
+  o.extension = ext;
   o.variant = variant;
   o.turns = turns;
   o.races = races;
@@ -117,7 +119,7 @@
 
 // The chart as reading every report's players' table gives it.
 std::vector<std::string> ChartOfPlayersTables(const TurnData& loaded) {
-  TurnData chart = GameIn(loaded.TurnDirectory, loaded.ReportName);
+  TurnData chart = GameIn(loaded.TurnDirectory, loaded.ReportName, loaded.ReportExt);
   chart.GameType = loaded.GameType;
   for (int32_t k = 0; k <= loaded.LastTurn; ++k) {
     chart.CurrentTurn = k - 1;
@@ -145,26 +147,29 @@
     gamegen::Variant variant;
     std::vector<int> keptFiles;  // information files of these turns are there before the load
     int32_t answer;              // of the game question
+    const char* ext = ".txt";    // of the reports
   } cases[] = {
       {"first load", gamegen::Variant::GalaxyNG, {}, GameTypeUnknown},
       {"every file there", gamegen::Variant::GalaxyNG, {0, 1, 2, 3, 4, 5}, GameTypeUnknown},
       {"newest files missing", gamegen::Variant::GalaxyNG, {0, 1, 2}, GameTypeUnknown},
       {"Blind Galaxy", gamegen::Variant::Blind, {}, GameTypeUnknown},
       {"Standard Galaxy answered GalaxyNG", gamegen::Variant::Standard, {}, GameTypeNG},
+      {"another extension", gamegen::Variant::GalaxyNG, {}, GameTypeUnknown, ".rep"},
+      {"another extension, newest files missing", gamegen::Variant::GalaxyNG, {0, 1, 2}, GameTypeUnknown, ".rep"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     omtest::TempDir dir;
-    Generate(dir, c.variant, 5);
+    Generate(dir, c.variant, 5, 5, c.ext);
     if (!c.keptFiles.empty()) {
-      TurnData t = GameIn(dir.str(), "turn");
+      TurnData t = GameIn(dir.str(), "turn", c.ext);
       ViewHost host;
       ASSERT_TRUE(LoadGame(t, host).ok);
       for (int k = 0; k <= 5; ++k)
         if (std::find(c.keptFiles.begin(), c.keptFiles.end(), k) == c.keptFiles.end())
           fs::remove(dir.path() / ("turn" + std::to_string(k) + ".omi"));
     }
-    TurnData t = GameIn(dir.str(), "turn");
+    TurnData t = GameIn(dir.str(), "turn", c.ext);
     RetypingHost host;
     host.answer = c.answer;
     ASSERT_TRUE(LoadGame(t, host).ok);
@@ -209,6 +214,67 @@
   EXPECT_FALSE(later.TurnInfos.empty());
   EXPECT_EQ(LoadedTurnText(first), LoadedTurnText(later));
   EXPECT_EQ(ChartText(first), ChartText(later));
+}
+
+// The extension only names the reports: the same game under another one loads
+// alike and builds the same information files.
+TEST(LoadGameFolder, AnotherReportExtensionLoadsTheSameGame) {
+  for (const gamegen::Variant variant :
+       {gamegen::Variant::Standard, gamegen::Variant::GalaxyNG, gamegen::Variant::Blind}) {
+    SCOPED_TRACE(gamegen::VariantName(variant));
+    omtest::TempDir usual, other;
+    Generate(usual, variant, 4);
+    Generate(other, variant, 4, 5, ".rep");
+    TurnData expected = GameIn(usual.str(), "turn");
+    TurnData t = GameIn(other.str(), "turn", ".rep");
+    ViewHost usualHost, host;
+    ASSERT_TRUE(LoadGame(expected, usualHost).ok);
+    const GameLoadResult r = LoadGame(t, host);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(t.LastTurn, 4);
+    EXPECT_EQ(t.GameType, expected.GameType);
+    EXPECT_EQ(host.labels, usualHost.labels);
+    EXPECT_EQ(ChartText(t), ChartText(expected));
+    EXPECT_EQ(LoadedTurnText(t), LoadedTurnText(expected));
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(usual.path())) {
+      if (e.path().extension() != ".omi") continue;
+      const std::string name = e.path().filename().string();
+      std::string a, b;
+      ASSERT_TRUE(ReadFileBytes(e.path().string(), a)) << name;
+      ASSERT_TRUE(ReadFileBytes(other.str() + name, b)) << name;
+      EXPECT_EQ(a, b) << name;
+      ++files;
+    }
+    EXPECT_GT(files, 0);
+  }
+}
+
+// Reports of another extension in the folder are not turns of the game: they
+// neither start it, nor lengthen it, nor fill a gap in it.
+TEST(LoadGameFolder, ReportsOfAnotherExtensionAreNotPartOfTheGame) {
+  omtest::TempDir dir;
+  Generate(dir, gamegen::Variant::GalaxyNG, 5, 8);  // turn0.txt to turn5.txt
+  ViewHost host;
+  {
+    TurnData t = GameIn(dir.str(), "turn", ".rep");
+    const GameLoadResult r = LoadGame(t, host);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(t.Planets.empty());
+    EXPECT_FALSE(fs::exists(dir.path() / "turn0.omi"));
+  }
+  Generate(dir, gamegen::Variant::GalaxyNG, 3, 5, ".rep");
+  for (const int last : {3, 1}) {
+    if (last == 1) fs::remove(dir.path() / "turn2.rep");  // turn2.txt is still there
+    TurnData t = GameIn(dir.str(), "turn", ".rep");
+    const GameLoadResult r = LoadGame(t, host);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(t.LastTurn, last);
+    EXPECT_EQ(t.ChartTurns.size(), static_cast<size_t>(last) + 1);
+    EXPECT_EQ(ChartText(t), ChartOfPlayersTables(t));
+    EXPECT_FALSE(fs::exists(dir.path() / "turn4.omi"));
+  }
 }
 
 // A load builds the files with the records of the turn it has just written
